When StaticEmbedder::load fails on the weights, its error is hard to act on. A weights file that exists but cannot be examined, or a directory in its place, is reported as "model.safetensors not found", just like a missing one. An error from reading the weights does not say which of the two possible locations was read, although tokenizer errors name their file. Make the load error state the obstacle at each location and name the weights file that failed. Keep the current text when nothing exists at either location, and keep which file gets loaded.

StaticEmbedder::load reports its failures unevenly. A tokenizer that does not parse comes back as "tokenizer.json: " followed by the cause, so the reader knows which file to open. A failure of load_embedding_matrix is passed on as matrix.error(), with nothing added by load. A model folder has two possible places for the weights, 0_StaticEmbedding/model.safetensors and model.safetensors, and the error leaves open which of them was read.

The second weakness sits one step earlier. find_model_file asks is_file about each place, and is_file puts the outcome into an error_code that it then drops. A path that does not exist, a path that the system refuses to examine and a path that is a directory all become false. When both answers are false, load says "model.safetensors not found". For the refused path and the directory this is misleading, because the person who looks into the folder may well see the name that the program claims is missing.

I leave is_file and the result of find_model_file as they are. The latter returns an optional path, its tests compare it with a path or with std::nullopt, and the header declares that type, so it cannot start to carry a reason. The explanation is needed only once no file has been found, so load can work it out at that point. The successful path then costs no additional file system call, and the choice of file stays exactly the same.

The explanation comes from a helper, obstacle, which calls fs::status with an error_code. The order of its tests matters. A missing path can set the error_code as well, so testing ec first would turn an ordinary absence into a reported obstacle. I therefore test for file_type::not_found first and return nullopt, then return ec.message() if ec is set, and last return "not a regular file" for anything that exists with another type. If a regular file appears between the search and this second look, obstacle gives nullopt too, and the message falls back to the plain one.

no_model_text starts with the present sentence and appends "; ", the relative name and the reason for each place with an obstacle. Take a folder where 0_StaticEmbedding/model.safetensors is a directory and no model.safetensors exists beside it. Today the text is "model.safetensors not found". Afterwards it is "model.safetensors not found; 0_StaticEmbedding/model.safetensors: not a regular file". With nothing at either place the text stays "model.safetensors not found", so a check on a folder without weights should keep passing. The kind stays Embed in both cases.

One could argue that an unreadable file in the first place should stop the load even when the second place has a good one. I decide against that for a file that cannot be examined, because such a folder loads today, and a better error message is no reason to make it fail. The obstacle is reported only when neither place yields a file.

For errors from the weights themselves, the name goes in front of the text in load and not inside load_embedding_matrix. That function is also called directly by tests with a file path, and those callers already know which file they passed. Its texts remain untouched this way. load is the only one of the two that has the folder, so it can give the name relative to it. lexically_relative does this without touching the disk and works for either place. A full path would also be unambiguous, but the tokenizer errors use the name within the folder, and I want both files reported in the same style.

The kind of the error has to survive the prefix. If reading 0_StaticEmbedding/model.safetensors fails with an Io error whose text is "Permission denied", load returns that text alone today. Afterwards it returns an Io error with the text "0_StaticEmbedding/model.safetensors: Permission denied". The helper in_file builds Io from Io and Embed from anything else, since core::Error has no public way to replace the text alone. I expect load_embedding_matrix to produce only these two kinds, which should be confirmed when the helper goes in. The text of an Io error might also contain a path already; the prefix would then repeat part of it, which is harmless.

The two relative names now serve both the search and the explanation, so they move into one array, kModelFiles. With two separate lists, a new location could be searched and then be absent from the error. The array keeps the order of the present loop, so the nested file is still preferred. The opening comment of the file also needs a small addition, since it describes what load reports.

Tests should pin four things: the unchanged text for a folder with no weights, the longer text for a directory in the nested place, the name in front of an Embed error for broken weights in each of the two places, and a successful load when the nested place is a directory and the flat file is good. The directory is a better fixture than a permission error, because a privileged user may pass permission checks and ec.message() depends on the platform. Any existing check that compares the whole text of a weights error obtained through load would need the new prefix, so I have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Loads a tokenizer and a matrix of token rows from a folder, and turns texts into unit-length
  * vectors. load reads the tokenizer first, then finds and copies the weights, and reports the
- * first step that fails. embed hands embed_now to a blocking task, embed_now spreads the texts
- * over parallel workers, and each worker runs pool on one text. Workers share the tokenizer and
- * matrix as const data and write to separate results.
+ * first step that fails together with the file it failed on. embed hands embed_now to a blocking
+ * task, embed_now spreads the texts over parallel workers, and each worker runs pool on one text.
+ * Workers share the tokenizer and matrix as const data and write to separate results.
  */
 #include "toolkit/embed_static_jp/static_embedder.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kTokenizerCap = 256u << 20;
+
+// Where the weights may lie under the model folder, in the order in which the places are tried.
+constexpr const char* kModelFiles[] = {"0_StaticEmbedding/model.safetensors", "model.safetensors"};
 
 std::string shape_text(const std::vector<uint64_t>& shape) {
   std::string s = "[";
@@ -40,10 +43,44 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What keeps `p` from being used as a file although something may be there; nullopt when nothing
+// exists at `p`, or when it is a regular file after all.
+std::optional<std::string> obstacle(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A missing path can set `ec` too, so this test must come before the one of `ec`.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return std::nullopt;
+}
+
+// The error text for a folder in which find_model_file finds nothing. A place that is merely
+// empty adds nothing to it; any other place is listed with its obstacle.
+std::string no_model_text(const fs::path& dir) {
+  std::string s = "model.safetensors not found";
+  for (const char* rel : kModelFiles) {
+    if (const auto why = obstacle(dir / rel)) {
+      s += "; ";
+      s += rel;
+      s += ": " + *why;
+    }
+  }
+  return s;
+}
+
+// The error `e` with the name of the file in front of its text. Io stays Io; everything else
+// becomes Embed, the only other kind that reading the weights gives.
+core::Error in_file(const std::string& name, const core::Error& e) {
+  std::string text = name + ": " + e.text();
+  if (e.kind() == core::Error::Kind::Io) return core::Error::io(std::move(text));
+  return core::Error::embed(std::move(text));
+}
+
 }  // namespace
 
 std::optional<fs::path> find_model_file(const fs::path& dir) {
-  for (const char* rel : {"0_StaticEmbedding/model.safetensors", "model.safetensors"}) {
+  for (const char* rel : kModelFiles) {
     fs::path p = dir / rel;
     if (is_file(p)) return p;
   }
@@ -107,9 +144,13 @@
   auto tok = Tokenizer::from_json(*text);
   if (!tok) return base::unexpected(core::Error::embed("tokenizer.json: " + tok.error()));
   auto file = find_model_file(dir);
-  if (!file) return base::unexpected(core::Error::embed("model.safetensors not found"));
+  if (!file) return base::unexpected(core::Error::embed(no_model_text(dir)));
   auto matrix = load_embedding_matrix(*file);
-  if (!matrix) return base::unexpected(matrix.error());
+  if (!matrix) {
+    // The name relative to `dir` tells which of the two places was read.
+    const std::string name = file->lexically_relative(dir).generic_string();
+    return base::unexpected(in_file(name, matrix.error()));
+  }
   return StaticEmbedder(std::make_shared<const Tokenizer>(std::move(*tok)),
                         std::make_shared<const EmbeddingMatrix>(std::move(*matrix)));
 }
